The pagination tests lay lists out on the default A4 sheet only, although a caller may choose another sheet size. Add coverage for a shorter sheet, in brand and family order and in code order. The list should take more pages there but keep the same body lines in the same order, and each line should start inside the margins, below the previous one. Otherwise a layout tied to A4 could go unnoticed.

The opening comment says what the tests cover: the two orders, Brazilian price text, the rule that a heading never ends a page, and repeated headings. Sheet size is absent from that list. The TPaginacaoLista constructor takes a TFormatoPagina as its second argument, defaulting to A4 portrait with a 15 mm margin at 300 units per inch. If the layout ignored that argument, or took the foot of the body from a fixed A4 height, the checks described there would probably still pass. The comment also says that one expected list holds wherever the page breaks fall, and a second sheet size is the direct way to test that claim.

I compare two layouts of the same list instead of writing out a second expected list. Linhas already drops the headings marked Continuacao, so its result should not depend on the number of pages. The sheet is 210 x 148 mm, half an A4 with the full width kept, so only the height changes. I use Demonstracao because it has several brands and families and is meant to run over a few pages. Both values of TOrdemLista go through the same loop, since code order has no headings to repeat and so breaks pages under simpler conditions. SCOPED_TRACE names the order in any failure.

I do not pin an exact page count, because the layout rests on font metrics and the count could change with the fonts installed. A strict comparison is safer. The short sheet loses 149 mm of height, while the company header, column headings and page foot still take their space, so less than half the A4 body height remains. A list of a few A4 pages must therefore need more pages on the short sheet.

Equal body lines alone would not show that the lines fit on the paper, so I also check Topo. With the default margin and resolution, 15 mm is about 177.2 layout units, and a 148 mm sheet is about 1748 units high, which puts the bottom margin at about 1570.9. A line placed at 2000 units would be acceptable on A4, which is about 3508 units high, but it lies off the short sheet, and the new check rejects it. Within a page, each Topo has to be greater than the one before, starting from the top margin. Because the values rise, comparing the last one with the bottom margin covers the whole page.

This pins where a line starts and not where it ends, because the height of a line is private to the class. I leave other resolutions out, since rounding in the font metrics could move a page break there. The existing continuation checks on segunda stay as they are, and the opening comment gains a mention of the shorter sheet so that it still describes the tests.

@@ -4,8 +4,8 @@
  * headings repeated as continuations, so a single expected list checks grouping, order and totals
  * wherever the page breaks fall. Total finds a non-continuation total by its label. The tests
  * cover grouped order and code order, Brazilian price text under an English default locale, the
- * rule that a heading never ends a page, and headings repeated at the top of a page a group runs
- * on to.
+ * rule that a heading never ends a page, headings repeated at the top of a page a group runs on
+ * to, and a shorter sheet, which takes more pages for the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -168,3 +168,28 @@
   EXPECT_EQ(segunda[1].Texto, QStringLiteral("Família 01 - FAMILIA 01"));
   EXPECT_EQ(segunda[2].Tipo, TTipoEntrada::Item);
 }
+
+// Half an A4 sheet, as wide but shorter: the page breaks fall elsewhere, the lines stay the same.
+TEST(PaginacaoLista, FolhaMaisCurtaTemMaisPaginasComAsMesmasLinhas) {
+  TFormatoPagina meiaFolha;
+  meiaFolha.TamanhoMm = QSizeF(210.0, 148.0);
+  const qreal margem = meiaFolha.MargemMm * meiaFolha.Resolucao / 25.4;
+  for (const TOrdemLista ordem : {TOrdemLista::MarcaFamilia, TOrdemLista::Codigo}) {
+    SCOPED_TRACE(ordem == TOrdemLista::Codigo ? "code order" : "brand and family order");
+    TListaPrecos lista = TListasExemplo::Demonstracao();
+    lista.Ordem = ordem;
+    const TPaginacaoLista inteira(lista);
+    const TPaginacaoLista meia(lista, meiaFolha);
+    EXPECT_GT(meia.QuantidadePaginas(), inteira.QuantidadePaginas());
+    EXPECT_EQ(Linhas(meia), Linhas(inteira));
+    // On every page the lines go down the sheet and start between its top and bottom margins.
+    for (int p = 0; p < meia.QuantidadePaginas(); ++p) {
+      qreal anterior = margem;
+      for (const TEntradaPagina& e : meia.Entradas(p)) {
+        EXPECT_GT(e.Topo, anterior) << "page " << p + 1;
+        anterior = e.Topo;
+      }
+      EXPECT_LT(anterior, meia.TamanhoPagina().height() - margem) << "page " << p + 1;
+    }
+  }
+}
